The wing/wing intersection tests put only a two-break tail through the fin, so no curve from any panel other than panel 1 is checked. A fault that ignored the requested panel, or paired the wrong breaks, would pass unnoticed as long as panel 1 still worked. Please cover a second wing of three breaks. Its two panels should give curves that can be told apart, each checked against the geometry. A panel number just outside its range should be refused with a message that gives the range 1 to 2. The existing checks stay as they are.

The fixture's helper `Curve` takes a `panel` argument, but it builds its request with the fixed name "TAIL". `SetUp` reads TAIL.WI and asserts that it has two breaks, so the only panel of that wing is panel 1. The argument therefore promises a choice that the data cannot offer. Any value other than 1 makes `WingWingInt` refuse the request, and the `Done` expectation inside the helper fails.

The refusal test has the same limit. It asks for panels 0 and 2 of the tail and expects "Panel # on second wing must be 1 to 1". With only a two-break wing, a constant upper bound of 1 would satisfy that check just as well as a bound taken from the wing's break count. Likewise, an implementation that always used the first two breaks would still give the right curve for the tail.

The remedy is a second wing with three breaks whose panels differ in a way that can be calculated by hand. I call it CRANKED. All its breaks have the tail's FS and chord. The first is at BL -30 and WL 25, the second at BL 0 and WL 10, and the third at BL 30 and WL 10. The last two are exactly the tail's breaks, so panel 2 must give the tail's own curve. Panel 1 descends towards the fin, and `CrankSlope` is 15 / -30, or -0.5 WL per unit of BL.

I considered a straight three-break wing, which would need fewer constants. However, its panels would lie on the same spanwise lines, and a line extended from one panel would hit the fin where the other panel's line does. Both panels would then give the same curve, and picking the wrong pair of breaks would not show. The crank is what makes the test sensitive to the panel number. I also prefer it to a swept or tapered panel, because FS stays constant along each line and the expected hit needs no equation solving.

The tail's nose point, at FS 20 and WL 10, shows the difference. The fin's half thickness at 20 % of its chord is about 5.74. For the `StarboardOnly` option the hit lies at negative BL, so panel 2 gives roughly BL -5.74 and WL 10. Panel 1 gives the same BL, but its line has risen by about 2.87 there, so the WL is about 12.87. Today the helper can only ask for TAIL and gets WL 10. With the wing's name as an argument it can ask for both panels of CRANKED, and swapped panels differ by far more than any tolerance used.

The rise is smallest where the fin is thinnest within the tail's chord, at FS 70. The half thickness there is about 3.66, so the panel 1 line is still about 1.83 above the root section point. Every one of the 59 points therefore separates the two panels. The highest hits stay near WL 16, well within a fin that reaches WL 50, so the fin's tip plays no part.

For panel 2 I compare x, y and z with the tail's curve to 1e-9, on both surfaces, because both requests pierce the fin with the same lines. For panel 1 I check that FS matches the root break's section point and that WL equals that point's WL plus `CrankSlope` times the hit's BL, both to 1e-4. That tolerance is wider because the line is now inclined, and I do not want to depend on the last digits of how the hit is found. BL is still held to `FinHalf` within `FinSampling`, since the fin has the same chord and section at both ends.

I check panel 1 only with `StarboardOnly`. Those hits have negative BL, between the breaks at -30 and 0, so they belong to the panel itself. The other surface lies beyond the panel's inner end, and a check there would be about extending lines rather than choosing breaks. The sign of BL is asserted for the interior indexes, leaving out the two trailing-edge points, as the existing thickness test probably does for the same curves.

In the refusal test I add panels 0 and 3 of CRANKED and expect "Panel # on second wing must be 1 to 2" with status `BadPanel`. Panel 3 is the first number past the end, and it catches a bound that counts breaks instead of panels. The text follows the wording already expected for the tail, with the upper limit being one less than the number of breaks. The queued message also has to be used, because the script fixture fails a test that leaves answers behind.

The new argument of `Curve` comes last and defaults to "TAIL", so calls that pass only a side, or a side and a panel, keep their meaning. CRANKED.WI is written and read in `SetUp`, because two tests need it, and the assertion of three breaks there exposes a bad file before any curve is judged. The file's opening comment and the comment above the refusal test gain the new cases, so that both still describe what is covered.

@@ -1,8 +1,8 @@
 // The wing/wing intersection: RECT as a horizontal tail through a
 // rectangular vertical fin of NACA 0012 section against the fin's
-// thickness law, the surface choices and the elbow mode, the panel and
-// second-wing refusals, the break count of a .WI file, and the command's
-// dialog, recording and replay.
+// thickness law, the surface choices and the elbow mode, the choice of a
+// panel of a cranked tail, the panel and second-wing refusals, the break
+// count of a .WI file, and the command's dialog, recording and replay.
 #include "wing/wing_wing_int.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 // spanwise line of a tail section point crosses the fin between 20 % and
 // 70 % of its chord.
 constexpr double FinChord = 100, TailFs = 20, TailChord = 50, TailWl = 10;
+
+// The cranked tail: three breaks, all of the tail's FS and chord. Panel 1
+// comes down from WL 25 at BL -30 to the tail's root break at BL 0, panel 2
+// is the tail's own panel. Along panel 1 the WL of a spanwise line changes
+// by CrankSlope per unit of BL.
+constexpr double CrankBl = -30, CrankRise = 15, CrankSlope = CrankRise / CrankBl;
 
 // The fin's half thickness at FS x, and how far the section read from its
 // 30 cosine stations may stray from it: the sag of the straight piece
@@ -59,19 +65,24 @@
                    test::WiText({{{TailFs, 0, TailWl}, TailChord, {}}, {{TailFs, 30, TailWl}, TailChord, {}}}, "N0012"));
     MissingSections missing;
     ASSERT_EQ(ReadWi(dir / "TAIL.WI", tail, dirs, SectionStations(), missing), 2);
+    test::WriteAll(dir / "CRANKED.WI", test::WiText({{{TailFs, CrankBl, TailWl + CrankRise}, TailChord, {}},
+                                                     {{TailFs, 0, TailWl}, TailChord, {}},
+                                                     {{TailFs, 30, TailWl}, TailChord, {}}},
+                                                    "N0012"));
+    ASSERT_EQ(ReadWi(dir / "CRANKED.WI", cranked, dirs, SectionStations(), missing), 3);
     records.ic(IntSlot::StationCount) = 30;
   }
 
-  std::vector<Point3> Curve(int side, int panel = 1) {
+  std::vector<Point3> Curve(int side, int panel = 1, const std::string& second = "TAIL") {
     records.outputOptions.fill(0);
     records.option(side) = 1;
     std::vector<Point3> curve;
-    WingWingRequest request{"TAIL", panel};
+    WingWingRequest request{second, panel};
     EXPECT_EQ(WingWingInt(fin, request, records, dirs, PlatformWingPrompts(), curve), WingWingStatus::Done);
     return curve;
   }
 
-  Wing fin, tail;
+  Wing fin, tail, cranked;
 };
 
 // Every point lies on the spanwise line of its tail section point and on
@@ -121,6 +132,38 @@
   }
 }
 
+// The request's panel picks the pair of breaks. Panel 2 of the cranked tail
+// lies between the same breaks as the tail's only panel and gives the
+// tail's curve on either surface. Panel 1 crosses the fin's port half: each
+// hit keeps the FS of its section point, lies above the root break by the
+// slope of its line, and follows the same thickness law, the fin's section
+// being the same at every WL.
+TEST_F(WingWingTest, PanelPicksTheBreaksOfACrankedTail) {
+  for (int side : {OptionSlot::PortOnly, OptionSlot::StarboardOnly}) {
+    const std::vector<Point3> plain = Curve(side);
+    const std::vector<Point3> outer = Curve(side, 2, "CRANKED");
+    ASSERT_EQ(plain.size(), 59u) << side;
+    ASSERT_EQ(outer.size(), 59u) << side;
+    for (size_t i = 0; i < 59; ++i) {
+      EXPECT_NEAR(outer[i].x, plain[i].x, 1e-9) << side << " " << i;
+      EXPECT_NEAR(outer[i].y, plain[i].y, 1e-9) << side << " " << i;
+      EXPECT_NEAR(outer[i].z, plain[i].z, 1e-9) << side << " " << i;
+    }
+  }
+  const std::vector<Point3> inclined = Curve(OptionSlot::StarboardOnly, 1, "CRANKED");
+  ASSERT_EQ(inclined.size(), 59u);
+  for (size_t i = 0; i < 59; ++i) {
+    const Point3& p = inclined[i];
+    const Point3& root = cranked.breaks[1].points[i];
+    EXPECT_NEAR(p.x, root.x, 1e-4) << i;
+    EXPECT_NEAR(p.z, root.z + CrankSlope * p.y, 1e-4) << i;
+    EXPECT_NEAR(std::fabs(p.y), FinHalf(p.x), FinSampling(p.x)) << i;
+    if (i > 0 && i < 58) {
+      EXPECT_LT(p.y, 0) << i;
+    }
+  }
+}
+
 // A wing along BL as the current wing: "Upper" (the first radio) is its
 // first surface, "Lower" its second. The fin as the second wing: its
 // lines run up through the tail (now the current wing).
@@ -143,7 +186,8 @@
 }
 
 // The panel must be one of the second wing's (a wing of two breaks has only
-// panel 1); a second wing that cannot be read gives no curve.
+// panel 1, one of three breaks panels 1 and 2); a second wing that cannot be
+// read gives no curve.
 TEST_F(WingWingTest, RefusesAPanelOrWingItCannotUse) {
   std::vector<Point3> curve;
   records.option(OptionSlot::PortOnly) = 1;
@@ -151,6 +195,12 @@
     script.Message(MsgResult::Ok, "Panel # on second wing must be 1 to 1");
     EXPECT_EQ(WingWingInt(fin, {"TAIL", panel}, records, dirs, PlatformWingPrompts(), curve), WingWingStatus::BadPanel)
         << panel;
+  }
+  for (int panel : {0, 3}) {
+    script.Message(MsgResult::Ok, "Panel # on second wing must be 1 to 2");
+    EXPECT_EQ(WingWingInt(fin, {"CRANKED", panel}, records, dirs, PlatformWingPrompts(), curve),
+              WingWingStatus::BadPanel)
+        << "cranked " << panel;
   }
   script.Message(MsgResult::Ok, "not found");
   script.Message(MsgResult::Ok, "Could not get second wing data");
